The sound list checks star only factory sounds with distinct names, and they compare the favourites file as raw bytes without loading it again. A star written under the wrong origin, or an emptied file that loads as one blank favourite, would therefore go unnoticed. Please cover a factory, a pack and a user sound that share one name. Starring or unstarring one must leave the others alone, both in the saved file and on the Favourites shelf, and must not load a sound. Also check that the file left after removing the last star reads back as no favourites.

A star is stored as a key made of the sound's origin and its name: "factory|" for factory sounds, the pack id and a bar for pack sounds, and "user|" for the user's own. The origin is there so that two sounds with the same name can be starred independently. The checks in this file star factory sounds only, so they cannot tell a correct key from one that puts "factory|" in front of whatever name was clicked. That is the gap I want to close first.

The second gap is on the reading side. After the last favourite is removed, the existing check expects favouritesBytes() to return "\r\n", a single line end. That fixes what is written, but says nothing about what the program makes of it later. A reader that turned this blank line into one empty key would satisfy the present expectation. The catalogue header promises that blank lines are skipped, so I can hold the program to that by loading the same file and expecting an empty list.

For the reading I use readFavourites on favouritesFile() instead of splitting the bytes inside the test. Splitting them myself would only test my own parsing, whereas readFavourites is the library's own reader. A small fixture helper, savedFavourites, wraps the call and returns a plain juce::StringArray, which the fixture header already knows how to print when a comparison fails. The byte check stays beside it, because the line endings are part of the file format and a read-back alone would hide a change there.

For the shared name I put three sounds called "A" into the catalogue: a factory one, one from the pack "Aurora" and one under "Your sounds". The shared sound helper derives the id "com.test.aurora" for the pack, so the three keys are "factory|A", "com.test.aurora|A" and "user|A". Starring the pack sound must add the second key and neither of the others. If the list always used the factory prefix, that click would store "factory|A", and both the positive and the first negative expectation would fail.

The awkward part is finding the right row. With equal names, an A to Z order does not say which of the three comes first, and I do not want the test to depend on how ties are broken. Comparing listed() does not help either, since it would show "A" three times. The view's rows hold catalogue indices, so a second helper, rowOf, searches getRows() for an index and returns its row, or -1 when the sound is not listed. The test asserts that three rows are listed before it clicks, so a missing row stops it early.

After the pack sound I star the user sound and expect the saved keys "com.test.aurora|A" and "user|A", in that order. This is both the order of the clicks and the alphabetical one, so the expectation does not quietly decide between appending and sorting. The clicks are at x 5, which is well inside the star column at scale 1, and the load counter must still be 0 afterwards.

The Favourites shelf is where a mix-up would be most visible to a user, so the test switches to it and rebuilds. The factory sound must be absent, which rowOf (0) reports as -1, while the other two must have a row. Unstarring the pack sound there must then leave only "user|A" in the file, and the user sound must move to row 0 as the one remaining row. This shows that removal, like starring, picks out one sound by its full key.

Nothing in the program has to change for this. The test file now needs the catalogue header for readFavourites and the standard algorithm header for std::find, and I include both directly instead of relying on what the fixture pulls in. The comment at the top describes what the file checks, so it should also mention reading the stars back and sounds that share a name.

@@ -1,12 +1,16 @@
 /*
  * Checks the sound list by calling its list-box model and key handler directly: where a click
  * stars instead of loading, which keys load, what Return in the search field selects, and how
- * stars reach the favourites file. The fixture shows three sounds in a known order and counts
- * loads through onSoundChanged, so a test can tell a load from a mere change of selection.
+ * stars reach the favourites file and come back from it, also for sounds that share a name. The
+ * fixture shows three sounds in a known order and counts loads through onSoundChanged, so a test
+ * can tell a load from a mere change of selection.
  */
 #include "LibraryFixture.h"
 
+#include "products/vesk/library/Catalogue.h"
 #include "products/vesk/library/LibraryFolders.h"
+
+#include <algorithm>
 
 using namespace vesk::ui::library_test;
 
@@ -44,6 +48,21 @@
         juce::MemoryBlock bytes;
         vesk::library::favouritesFile().loadFileAsData (bytes);
         return bytes.toString();
+    }
+
+    // The keys the program itself gets back from the favourites file.
+    static juce::StringArray savedFavourites()
+    {
+        return vesk::ui::library::readFavourites (vesk::library::favouritesFile());
+    }
+
+    // The row showing the sound at this catalogue index, or -1 when it is not listed. Needed where
+    // sounds share a name, since the name then does not tell which row is which.
+    int rowOf (int index) const
+    {
+        const auto& rows = view->getRows();
+        const auto found = std::find (rows.begin(), rows.end(), index);
+        return found == rows.end() ? -1 : (int)(found - rows.begin());
     }
 };
 } // namespace library_list_test
@@ -134,7 +153,34 @@
     click (0, 5.0f);
     EXPECT_TRUE (listed().isEmpty());
     EXPECT_EQ (favouritesBytes(), "\r\n");
+    EXPECT_TRUE (savedFavourites().isEmpty()); // the blank line is not a favourite
     EXPECT_TRUE (view->getStatusNote().isEmpty());
+}
+
+TEST_F (LibraryList, SoundsThatShareANameAreStarredSeparately)
+{
+    // Catalogue index 0 is the factory sound, 1 the pack's and 2 the user's.
+    useSounds ({ sound ("A", "Pad"), sound ("A", "Pad", "Aurora", 1), sound ("A", "Pad", "Your sounds", 2) });
+    ASSERT_EQ (listed().size(), 3);
+
+    click (rowOf (1), 5.0f);
+    EXPECT_TRUE (view->getCatalogue().favourites.contains ("com.test.aurora|A"));
+    EXPECT_FALSE (view->getCatalogue().favourites.contains ("factory|A"));
+    EXPECT_FALSE (view->getCatalogue().favourites.contains ("user|A"));
+    click (rowOf (2), 5.0f);
+    EXPECT_EQ (savedFavourites(), juce::StringArray ({ "com.test.aurora|A", "user|A" }));
+
+    view->shelf = LibraryView::favouritesShelf;
+    view->rebuild (false);
+    EXPECT_EQ (rowOf (0), -1);
+    ASSERT_NE (rowOf (1), -1);
+    ASSERT_NE (rowOf (2), -1);
+    // Unstarring the pack's sound leaves the user's as the only row.
+    click (rowOf (1), 5.0f);
+    EXPECT_EQ (rowOf (1), -1);
+    EXPECT_EQ (rowOf (2), 0);
+    EXPECT_EQ (savedFavourites(), juce::StringArray ({ "user|A" }));
+    EXPECT_EQ (loads, 0);
 }
 
 TEST_F (LibraryList, AFailedFavouritesWriteIsShownInTheNote)
